When a module or check option word has a valid number but a wrong value, such as "3=yes", the refusal only repeats the general form and the range of numbers. That sends the user to the half that was right. Comma lists for the hue marker and for colours likewise never say which number is wrong.

A refusal should name the module or check option that was meant, with its title or caption, and the words it takes. For a list it should point out the first number that is unusable. Which words are accepted must not change.

ParseModuleSetting puts two different mistakes into one condition: a left side that is no module number, and a right side that is neither "on" nor "off". Both give the same text, which talks about a module N and its range. ParseCheckSetting does the same with "0" and "1". NumberList loses even more, because it returns an empty optional for every kind of failure. ParseHueMarker and ParseColour can therefore only state the general form, although the loop knew exactly which piece it stopped at.

With "3=yes" as a module word, the present message is "3=yes": N=on or N=off is expected, with a module N from 0 to 13. The range is the least useful part of that, since 3 lies inside it. By the time the right side matters, the module number has been validated, so kModules can be indexed with it and its title used. The new text is "3=yes": 3=on or 3=off is expected for module 3, followed by the title in brackets. The user sees two words that can be typed as they stand, and can also notice that module 3 is not the one they had in mind.

So I separate the two conditions in both assignment parsers. The number check comes first and keeps its text, because without a valid number there is no title or caption to look up. This order also keeps the array access safe: kModules and kChecks are only indexed after NumberIn has confirmed the range. I considered the shorter wording "module 3 takes on or off", but a bare "3" without an equals sign also ends up in this branch, and then the user needs to see the whole form. Spelling out 3=on and 3=off serves both mistakes.

For the lists, the position and the text of the bad piece exist only inside NumberList. One way would be to hand them back through an extra output and let each parser compose its message, but then both parsers would repeat the same composition. It is simpler for NumberList to return a Result of the vector and build the refusal itself. It already has the word and the bounds, so the only thing it lacks is the form, "X,Y" or "R,G,B", which becomes a parameter. The two parsers then pass the status on. The opening comment says that every public parser builds its own refusal, so that sentence has to be adjusted.

A refusal has to quote the complete word, whereas the loop currently shortens word as it goes. I let a second view, rest, move through the pieces and leave word alone. For the colour "255,250,300" the present message is "255,250,300": R,G,B is expected, each from 0 to 255. The new one continues with ; number 3 is "300". An empty piece is quoted as an empty pair of quotes, so for "1,,2" as a colour the message says that number 2 is "", which the position makes understandable.

A wrong count is a different mistake, and there I keep the plain text, since the form already shows how many numbers belong in the list. The check for a surplus piece moves to the start of the loop, before the piece is parsed. Otherwise "1,2,x" as a hue marker would complain about number 3, although no third number is wanted at all. A list that is too short, such as "60", still passes through the loop and fails at the size check afterwards. If a word is both too short and contains a bad number, the bad number is reported, because the loop meets it first.

The set of accepted words does not move. The comparisons for the right side are the same, and a list still needs exactly count pieces that NumberIn accepts. The existing tests compare parsed values such as those of "13=off", "4=1" and "0,105", and expect ok() to be false for bad words, so both kinds should hold. If something elsewhere compares the complete message text, it would notice the new wording; that still has to be checked.

New tests should pin down the messages. For "3=yes" and "3", the text should contain the title from kModules, and for "4=2" the caption from kChecks, while "14=on" should keep the range text. For lists, "255,250,300" should name number 3 and quote "300", and "1,,2" as a colour should name number 2. "60" and "1,2,x" as hue markers should give the plain form without a position. Each message should still begin with the complete quoted word, which guards against quoting the shortened view by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns single setting words into typed settings. WholeNumber reads a decimal int and NumberIn
  * bounds it. SplitAssignment cuts "N=value" words and NumberList reads comma lists of a fixed
- * length. Every public parser builds its refusal with Refused, which quotes the word and the
+ * length. Every refusal in this file is built with Refused, which quotes the word and the
  * expected form, so the message can be shown as it stands.
  */
 #include "console/setting_words.h"
@@ -53,22 +53,30 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// Exactly `count` numbers between commas, each in the range; nothing otherwise.
-std::optional<std::vector<int>> NumberList(std::string_view word, std::size_t count, int lowest,
-                                           int highest) {
+// Exactly `count` numbers between commas, each in the range. `form` is the list as users write it,
+// "X,Y"; a refusal states it and points out the first piece that is no such number.
+Result<std::vector<int>> NumberList(std::string_view word, const std::string& form,
+                                    std::size_t count, int lowest, int highest) {
+  const std::string expected = form + " is expected, each from " + Range(lowest, highest);
+  std::string_view rest = word;
   std::vector<int> numbers;
   // Each piece between commas has to be a number in range, so "1,,2" and a trailing comma fail; a
   // piece beyond `count` fails too, as "1,2,3" does for two numbers.
   for (;;) {
-    const std::size_t comma = word.find(',');
-    const std::optional<int> number = NumberIn(word.substr(0, comma), lowest, highest);
-    if (!number || numbers.size() == count) return std::nullopt;
+    if (numbers.size() == count) return Refused(word, expected);
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::optional<int> number = NumberIn(piece, lowest, highest);
+    if (!number) {
+      return Refused(word, expected + "; number " + std::to_string(numbers.size() + 1) + " is \"" +
+                               std::string(piece) + "\"");
+    }
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
-    word.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
   // Too few pieces fail here, as "60" does for a hue marker.
-  if (numbers.size() != count) return std::nullopt;
+  if (numbers.size() != count) return Refused(word, expected);
   return numbers;
 }
 
@@ -77,9 +85,14 @@
 Result<ModuleSetting> ParseModuleSetting(std::string_view word) {
   const Assignment parts = SplitAssignment(word);
   const std::optional<int> module = NumberIn(parts.left, 0, kModuleCount - 1);
-  if (!module || (parts.right != "on" && parts.right != "off")) {
+  if (!module) {
     return Refused(word,
                    "N=on or N=off is expected, with a module N from " + Range(0, kModuleCount - 1));
+  }
+  if (parts.right != "on" && parts.right != "off") {
+    const std::string number = std::to_string(*module);
+    return Refused(word, number + "=on or " + number + "=off is expected for module " + number +
+                             " (" + kModules[*module].title + ")");
   }
   return ModuleSetting{*module, parts.right == "on"};
 }
@@ -104,24 +117,27 @@
 Result<CheckSetting> ParseCheckSetting(std::string_view word) {
   const Assignment parts = SplitAssignment(word);
   const std::optional<int> check = NumberIn(parts.left, 0, kCheckCount - 1);
-  if (!check || (parts.right != "0" && parts.right != "1")) {
+  if (!check) {
     return Refused(
         word, "N=0 or N=1 is expected, with a check option N from " + Range(0, kCheckCount - 1));
+  }
+  if (parts.right != "0" && parts.right != "1") {
+    const std::string number = std::to_string(*check);
+    return Refused(word, number + "=0 or " + number + "=1 is expected for check option " + number +
+                             " (" + kChecks[*check].caption + ")");
   }
   return CheckSetting{*check, parts.right == "1"};
 }
 
 Result<HueMarker> ParseHueMarker(std::string_view word) {
-  const auto numbers = NumberList(word, 2, 0, kHueFieldLast);
-  if (!numbers) {
-    return Refused(word, "X,Y is expected, each from " + Range(0, kHueFieldLast));
-  }
+  const auto numbers = NumberList(word, "X,Y", 2, 0, kHueFieldLast);
+  if (!numbers.ok()) return numbers.status;
   return HueMarker{(*numbers)[0], (*numbers)[1]};
 }
 
 Result<Rgb> ParseColour(std::string_view word) {
-  const auto numbers = NumberList(word, 3, 0, 255);
-  if (!numbers) return Refused(word, "R,G,B is expected, each from " + Range(0, 255));
+  const auto numbers = NumberList(word, "R,G,B", 3, 0, 255);
+  if (!numbers.ok()) return numbers.status;
   return Rgb{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
